When a page defines two `@keyframes` rules with the same name, the one that comes last in the sheets always wins, even if it sits in a cascade layer and the other does not. Style rules already get a place in the document-wide layer order, so a library's layered animation can replace the page's own although its layered style rules rank below the page's. Author `@keyframes` rules of one name should follow the same layer order: unlayered beats layered, a later layer beats an earlier one, and the last rule wins within one layer. Pages without layers must see no difference.

`Engine::collect_at_rules` walks a sheet's rules and, for each `@keyframes` rule it meets, calls `keyframes.insert_or_assign` with the rule's name and frames. That means the last rule visited always wins. When the walk meets a `Layer` rule it descends into the nested rules and passes on nothing but the environment, so by the time it reaches a `Keyframes` rule the layer is forgotten. That is the whole cause: the information needed to choose is dropped one level above the place where the choice is made.

The build does have the information. Step 3 fills `layer_numbers` from the `layers` list of each author sheet, giving every new name the current size of the map, so numbers follow first mention. Style rules carry such a number into the rule index. The at-rule walk runs later in the same function but never consults the map.

Take a page whose sheet has an unlayered `@keyframes fade` and, further down, `@layer theme { @keyframes fade { ... } }`. Today the walk stores the page's frames first and then overwrites them with those from `theme`. The author put the library in a layer precisely so that the page's own rules would prevail, and for this one construct the opposite happens.

I want a single comparable rank per `@keyframes` rule. A layered rule takes its layer's number, and an unlayered one takes the size of the map, which is one more than the largest number in it. In the example `theme` has number 0 and the map has size 1, so the page's `fade` ranks 1 and the layered one ranks 0. The layered rule arrives second, is lower than what is kept, and is ignored.

A second example has no unlayered rule at all: `@layer base, theme;`, then `spin` defined inside `theme`, then `spin` defined inside `base`. The numbers are 0 for `base` and 1 for `theme`. Today the frames from `base` stay because they come last. With ranks, `theme` is stored with rank 1 and `base` with rank 0 cannot replace it, which is what the statement at the top of the sheet asks for.

Equal ranks must keep the present behaviour, so the test for ignoring a rule is strictly less than. Two definitions in the same layer, or two outside layers, still resolve to the later one. In a document without layers the map is empty, every author rule ranks 0, and the result is the same as with plain overwriting.

The rank of each kept rule has to survive from one author sheet to the next, because the layer order spans the document. It also needs the layer map, the environment and the name of the layer being walked. `collect_at_rules` is declared in the header with only rules and an environment, and I do not want to alter that declaration for state that matters only during the build. A small class local to this source file, `AtRuleCollector`, holds these things, and one instance serves all author sheets of a build.

I considered sorting instead: gather all `@keyframes` rules with their ranks, sort them stably and insert them in order. That gives the same answer, but it needs an extra list and a separate pass, while a map of ranks decides each rule as it is met. Visiting whole layers in layer order would be worse, because the same walk also appends to `font_faces`, and the order of that list would change as a side effect. I leave `@font-face` rules in rule order; they are appended rather than replaced by name here, so this walk has no winner to choose among them.

To find a layer's number the walk needs its full name. A `Layer` rule carries the local name, possibly dotted, while the sheet's `layers` list holds full dotted names. The collector therefore keeps the current path in a string, appends a dot and the local name on entering a block, and cuts the string back to its former length on leaving. Sibling layers then start from the same prefix, and a layer nested inside `@media` or `@supports` still gets the right path, since those two branches leave the path alone.

Layers without a written name need some care. The converter probably gives them a generated name that appears both in the rule and in the sheet's list, in which case the lookup succeeds like any other; that still has to be checked. If a name is missing from the map, the rules in that block keep the rank of what surrounds them. They then compete by position, as they do today, and no animation disappears because of a failed lookup.

Built-in sheets are a separate matter, since `layer_numbers` covers the author sheets only. A built-in rule must never outrank an author's layered rule. I keep sending sheets whose `origin` is false through `collect_at_rules`, and they leave no rank behind in the author collector. The first author rule of a name finds no rank and simply replaces whatever is stored. This relies on the built-in sheets coming before the author ones in `list`, which is probably so, given that the list is meant to be in cascade order.

I do not want two copies of the walk, so `collect_at_rules` becomes a thin wrapper that runs a fresh collector with an empty layer map. With no numbers to find, every rule gets rank 0 and the last one of a name wins, exactly as that function behaves now. Its contract of collecting both kinds of rule under the environment still holds for any other caller. The conditions of `@media` and `@supports` are evaluated with the same calls as before, so which rules are in effect does not change.

The outcome a user notices is limited to the frames stored under a name that several author rules define in different layers. The set of names does not shrink: a rule is ignored only when a rank is already recorded for its name, and a rank is recorded only together with storing frames. The cost is one map lookup per `@keyframes` rule and one per layer block, which is small beside parsing the declarations of the style rules.

Tests should build an engine from parsed sheets and look at `keyframes`. The two examples above are the core cases, the first also in reverse source order, where the unlayered rule must win as well. Beyond those I would pin two rules in one layer where the later wins, the same conflict split across two sheets, a dotted layer reached both as `@layer a.b` and as `b` nested in `a`, and a layered rule whose name is defined nowhere else, which must still be present. A case with a layered and an unlayered `@font-face` should show both faces in rule order.

@@ -1,6 +1,7 @@
 // Building the engine of one run: the layer order, the rules in effect of every sheet
 // with their declarations parsed once, the rule indexes, the merged selector
-// dependencies, and the @font-face and @keyframes rules.
+// dependencies, and the @font-face and @keyframes rules, where the layer order decides
+// between the author's @keyframes rules of one name.
 #include "hv/web/style/engine.hpp"
 
 #include <algorithm>
@@ -15,6 +16,78 @@
 namespace {
 
 std::int32_t to_units(std::int32_t px) { return values::sat_i32(static_cast<values::i128>(px) * 64); }
+
+// Layer names (full and dotted), each with its number in the document-wide order.
+using LayerNumbers = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Collects the @font-face and @keyframes rules in effect into an engine, one sheet after
+// another. @font-face rules are kept in rule order. Of the @keyframes rules of one name
+// the highest rank wins, and the last one among equals: a rule in a layer ranks by the
+// layer's number, a rule outside layers above every layer.
+class AtRuleCollector {
+public:
+    AtRuleCollector(Engine& engine, const css::MediaEnvironment& environment, const LayerNumbers& layers)
+        : m_engine(engine)
+        , m_environment(environment)
+        , m_layers(layers)
+    {
+    }
+
+    // Collects from the top-level rules of one sheet.
+    void collect(std::span<const css::Rule> rules) { collect(rules, m_layers.size()); }
+
+private:
+    void collect(std::span<const css::Rule> rules, std::uint64_t rank)
+    {
+        for (const css::Rule& rule : rules) {
+            if (const auto* media = rule.as<css::Rule::Media>()) {
+                if (media->queries.matches(m_environment))
+                    collect(media->rules, rank);
+            } else if (const auto* supports = rule.as<css::Rule::Supports>()) {
+                // The condition holds for at-rules as it does for style rules.
+                if (supports->condition.evaluate(is_supported_declaration))
+                    collect(supports->rules, rank);
+            } else if (const auto* layer = rule.as<css::Rule::Layer>()) {
+                collect_layer(*layer, rank);
+            } else if (const auto* face = rule.as<css::Rule::FontFace>()) {
+                if (auto record = fonts::font_face(face->declarations))
+                    m_engine.font_faces.push_back(std::move(*record));
+            } else if (const auto* frames = rule.as<css::Rule::Keyframes>()) {
+                keep(*frames, rank);
+            }
+        }
+    }
+
+    // A layer's rules rank by its full name; a name without a number keeps the rank of
+    // the rules around the layer.
+    void collect_layer(const css::Rule::Layer& layer, std::uint64_t rank)
+    {
+        const std::size_t outer = m_path.size();
+        if (!layer.names.empty()) {
+            if (outer != 0)
+                m_path += '.';
+            m_path += layer.names.front();
+        }
+        auto it = m_layers.find(m_path);
+        collect(layer.rules, it != m_layers.end() ? it->second : rank);
+        m_path.resize(outer);
+    }
+
+    void keep(const css::Rule::Keyframes& frames, std::uint64_t rank)
+    {
+        auto [it, added] = m_ranks.try_emplace(frames.name, rank);
+        if (!added && rank < it->second)
+            return;
+        it->second = rank;
+        m_engine.keyframes.insert_or_assign(frames.name, frames.frames);
+    }
+
+    Engine& m_engine;
+    const css::MediaEnvironment& m_environment;
+    const LayerNumbers& m_layers;
+    std::string m_path; // the full name of the layer being walked; empty outside layers
+    std::map<std::string, std::uint64_t> m_ranks; // of the @keyframes rules kept so far
+};
 
 std::optional<Target> target_of(const css::ComplexSelector& selector)
 {
@@ -39,23 +112,9 @@
 
 void Engine::collect_at_rules(std::span<const css::Rule> rules, const css::MediaEnvironment& environment)
 {
-    for (const css::Rule& rule : rules) {
-        if (const auto* media = rule.as<css::Rule::Media>()) {
-            if (media->queries.matches(environment))
-                collect_at_rules(media->rules, environment);
-        } else if (const auto* supports = rule.as<css::Rule::Supports>()) {
-            // The condition holds for at-rules as it does for style rules.
-            if (supports->condition.evaluate(is_supported_declaration))
-                collect_at_rules(supports->rules, environment);
-        } else if (const auto* layer = rule.as<css::Rule::Layer>()) {
-            collect_at_rules(layer->rules, environment);
-        } else if (const auto* face = rule.as<css::Rule::FontFace>()) {
-            if (auto record = fonts::font_face(face->declarations))
-                font_faces.push_back(std::move(*record));
-        } else if (const auto* frames = rule.as<css::Rule::Keyframes>()) {
-            keyframes.insert_or_assign(frames->name, frames->frames);
-        }
-    }
+    // Without a layer order all rules rank alike: the last @keyframes of a name wins.
+    const LayerNumbers no_layers {};
+    AtRuleCollector(*this, environment, no_layers).collect(rules);
 }
 
 Styled<Engine> Engine::build(const dom::Document& document, std::span<const css::Stylesheet> sheets,
@@ -79,8 +138,9 @@
             if (auto color = values::parse_legacy_color(*text))
                 engine.text_color = *color;
 
-    // 3. The layer order: the author sheets' layer names, first mention first.
-    std::map<std::string, std::uint64_t, std::less<>> layer_numbers;
+    // 3. The layer order: the author sheets' layer names, first mention first. Style
+    // rules and @keyframes rules both follow it.
+    LayerNumbers layer_numbers;
     for (const css::Stylesheet& sheet : sheets)
         for (const std::string& name : sheet.layers)
             layer_numbers.try_emplace(name, layer_numbers.size());
@@ -96,10 +156,15 @@
     // 5. Each sheet in turn.
     std::uint32_t counter = 0;
     const css::SupportsTest test = is_supported_declaration;
+    AtRuleCollector author_at_rules(engine, environment, layer_numbers);
     for (const css::Stylesheet* s : list) {
         for (const Unsupported& report : s->unsupported)
             engine.record(report);
-        engine.collect_at_rules(s->rules, environment);
+        // The layer order is the author's; any author @keyframes replaces a built-in one.
+        if (s->origin)
+            author_at_rules.collect(s->rules);
+        else
+            engine.collect_at_rules(s->rules, environment);
         bool sheet_strict = strict && s->origin;
 
         for (const css::EffectiveStyleRule& rule : s->effective_style_rules(environment, test)) {
